When a child test crashes or exits early, ChildTest::output() gives only the text of the child's log. A segfault or an early exit therefore looks the same as a child that simply went quiet. Once the child has ended, the output should close with a line giving its exit status or the signal that ended it, including right after wait_ready() returns false because the child ended.

output() returns the contents of the log file, or an empty string when the file does not exist. Callers stream it into assertion messages, for example after wait_ready in settings_ops_test.cpp and data_dir_takeover_test.cpp. A child that dies from a signal gets no chance to write about it, so the log just stops. wait_ready adds to the ambiguity, because it returns false both when poll reaches the deadline and when read gives 0 because the child is gone. The information that separates these cases is in the wait status, and output() ignores it.

I want output() to append one line built from that status. For a reaped child, status_ already holds what I need, and its initial value of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it adds nothing. The more important case is the child that has ended but is not reaped yet, since that is the state right after a failed wait_ready. Reaping it inside wait_ready would be the obvious route, but pid() would then become -1. convert_interrupted_test.cpp uses EXPECT_TRUE on wait_ready and carries on, and passing -1 to the system's kill would address far more than one process. I therefore use waitid with WNOWAIT, which reads the ending and leaves the child to be reaped later.

There is one timing problem. The kernel closes the child's descriptors slightly before the child becomes waitable, so a non-blocking look straight after end of file can find nothing. When read returns 0, wait_ready therefore waits for the ending, again with WNOWAIT. This wait is not bounded by the deadline, which is acceptable because end of file means that the child no longer holds the write end, and in practice that happens only as it exits. A poll that times out still returns false at once. In output() the look uses WNOHANG, so calling it on a running child does not block and adds no line.

Take a child that segfaults before signal_ready, with a log that ends at its "[ RUN      ]" line. Today wait_ready returns false and output() ends at that line. With the change, wait_ready still returns false, and output() continues with "[child ended by signal 11]". A child that exits with status 1 yields "[child exited with status 1]" in the same place. After a deliberate kill() the line names signal 9, which is accurate and harmless in a failure message.

passed() searches output() for "[  PASSED  ] 1 test", and neither new line contains that text, so its answer does not change. The added text starts with a newline because a crashed child may leave a half-written last line. A test should pin down a child that raises a signal before signalling readiness: wait_ready is false, output() names the signal, and pid() is still positive until kill() is called. A second case should check that a child still running gets no extra line.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr const char* kReadyFd = "CHILD_TEST_READY_FD";
+
+// A line on how the child ended, or "" when that is not known yet. A child that is not reaped
+// (pid > 0) is only looked at, so it can still be waited for; a reaped one has its wait status.
+std::string describe_end(pid_t pid, int status) {
+  bool exited = WIFEXITED(status);
+  bool signaled = WIFSIGNALED(status);
+  int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (pid > 0) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return "";  // still running
+    exited = info.si_code == CLD_EXITED;
+    signaled = !exited;
+    code = info.si_status;
+  }
+  if (exited) return "\n[child exited with status " + std::to_string(code) + "]\n";
+  if (signaled) return "\n[child ended by signal " + std::to_string(code) + "]\n";
+  return "";
+}
 
 }  // namespace
 
@@ -89,7 +108,14 @@
   pollfd p{ready_fd_, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(deadline.count())) <= 0) return false;
   char byte = 0;
-  return ::read(ready_fd_, &byte, 1) == 1;  // 0: the child ended without a word
+  const ssize_t got = ::read(ready_fd_, &byte, 1);
+  if (got == 0 && pid_ > 0) {
+    // The child ended without a word. Its pipe closes a moment before it can be waited for, so
+    // wait for that here, without reaping it: output can then tell how it ended.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  }
+  return got == 1;
 }
 
 void ChildTest::kill() {
@@ -109,7 +135,10 @@
   return WIFEXITED(status_) && WEXITSTATUS(status_) == 0 && output().find("[  PASSED  ] 1 test") != std::string::npos;
 }
 
-std::string ChildTest::output() const { return fs::exists(log_) ? read_file(log_) : ""; }
+std::string ChildTest::output() const {
+  const std::string text = fs::exists(log_) ? read_file(log_) : "";
+  return text + describe_end(pid_, status_);
+}
 
 std::optional<std::string> child_variable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
